Cropping one side of a canvas and then extending another side adds a stage to the pipeline, although the cropped-away pixels do not come back. The same happens when a mirrored canvas that has grown sideways then grows downwards. A long run of such canvas changes therefore builds a deeper pipeline than its pixels need. Let these changes move the window over the existing stage instead, whenever the resulting pixels are identical. Cropped pixels must stay lost, and repeated changes must not carry the window ever further from the image. Embeds() may report fewer embeds for such sequences.

Resized computes next, the new canvas in the coordinates of the current stage, and then decides whether that window can lie over stage_ directly. If it can, the new canvas keeps stage_ and embeds_. If it cannot, Pixels() of the old canvas becomes the stage of the new one, with Embeds() as its count. Both answers are correct in pixels, so the only cost of a cautious decision is a longer pipeline.

The present decision is cautious because it looks at whole rectangles. It folds when window_ contains next, when window_ is exactly the stage, or when the fill is not Mirror and window_ contains the whole stage. Once any side of the stage has been cropped, the second and third conditions fail for every later growth, even growth on a side where nothing was lost.

Take a 4x1 image with samples 1, 2, 3, 4 and a white fill. Cropping one pixel off the left gives the window {1, 0, 3, 1}. Growing two pixels to the right gives next as {1, 0, 5, 1}. Today window_ does not contain next, is not the stage, and does not contain the stage, because the stage begins at 0 and the window at 1. The old canvas becomes a new stage, although both routes give 2, 3, 4, white, white. With a decision per side, the left edge does not move and the window's right edge, 4, already reaches the stage's right edge, so the window {1, 0, 5, 1} goes straight over the 4x1 stage.

The rule for a constant or Edge fill follows from asking which pixels could differ between the two routes. Inside the old window they agree by definition. Outside it, a pixel lies beyond some side of the old window. If the old window reaches the stage's side there, or passes it, that pixel is margin in both routes, so a constant fill gives the same value. For Edge, clamping a coordinate to the window and then to the stage gives the same result as clamping it to the stage at once. So each side needs one of two things: next does not pass the old window there, or the old window does not stop short of the stage there.

Mirror needs a stricter rule, because a reflection depends on the full extent being reflected. The two axes are still independent, so I keep the old requirement but apply it to each axis separately: either next stays within the old window along that axis, or the old window spans exactly the stage along it. For example, a 3x2 image mirrored by one pixel on both sides has the window {-1, 0, 5, 2}. Growing it one row downwards gives {-1, 0, 5, 3}. Today the Mirror exclusion forces a new stage. Under the axis rule the horizontal range is unchanged and the vertical range was 0 to 2, the same as the stage, so it folds. I leave out one-sided mirror growth after a crop, since it would also need a limit on how far the growth reaches.

The case that must keep its extra stage is regrowth over a crop. From the window {1, 0, 3, 1} above, growing back one pixel on the left gives next as {0, 0, 4, 1}. Its left edge passes the window's, and the window's left edge, 1, stops short of the stage's left edge, 0. The rule refuses to fold, so the new pixel is white and the cropped sample 1 does not reappear.

The per-side rule alone opens a trap that the present rectangle test avoids. Suppose a canvas is cropped to its far right margin and then grown to the right. The window's right edge is past the stage's, so the side rule would fold, and repeating the pair would push the window further out each time. Render draws a window that misses the image by embedding the union of both and cutting the window out of it, so that union would keep growing, and a canvas may be up to 300000 pixels wide. I therefore refuse to fold any growth of a window that does not intersect the stage. Such a canvas becomes a stage of its own, as it does today, while a crop of it still folds.

The alpha band also deserves a check, because Render adds one only when a see-through fill has a margin to show. When next is not contained in the old window, folding requires that it passes a side where the window already reaches the stage, so next always leaves the stage there. The folded image therefore has a margin and gets its alpha band, as the staged one does. When next is contained, the present code already folds, so nothing changes.

I considered collapsing stages later, inside Pixels(), but stage_ is already a finished libvips image by then and its window is gone. Resized is the last place that knows both windows. A small Span type for one axis lets the rule be written once and applied across and down, and the rectangle version of Contains can use it too.

Nothing changes for callers in signature or pixels. The serving and saving code reads Pixels() and should get the same image through fewer operations. What can be noticed is a lower Embeds(). The existing tests expect counts of 1 and 2, so I still have to check that those expecting 2 regrow a cropped side or mirror again along an axis that already has a margin.

New tests should compare samples with a canvas built afresh from the intermediate Pixels(), for a constant, Edge and Mirror fill. They should pin one embed for crop left then grow right, and for mirror sideways then down. They should also pin two embeds and a white pixel when the cropped side grows back, and a new stage when a canvas wholly in the margin grows.

@@ -8,10 +8,19 @@
 namespace kestrow::host {
 namespace {
 
+// A window along one axis: the pixels from `begin` up to, not including, `end`.
+struct Span {
+    int32_t begin, end;
+};
+
+Span Across(const PixelWindow& window) { return Span{window.x, window.x + window.width}; }
+Span Down(const PixelWindow& window) { return Span{window.y, window.y + window.height}; }
+
+bool Contains(const Span& outer, const Span& inner) { return inner.begin >= outer.begin && inner.end <= outer.end; }
+
 bool Contains(const PixelWindow& outer, const PixelWindow& inner)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return Contains(Across(outer), Across(inner)) && Contains(Down(outer), Down(inner));
 }
 
 CanvasFill Resolve(CanvasFill fill, const vips::VImage& image)
@@ -20,6 +29,18 @@
     CanvasFill resolved;
     resolved.kind = image.has_alpha() ? CanvasFill::Kind::Transparent : CanvasFill::Kind::Colour;
     return resolved;
+}
+
+// Folds, below, along one axis.
+bool FoldsAlong(const Span& stage, const Span& window, const Span& next, CanvasFill::Kind kind)
+{
+    if (Contains(window, next)) return true;
+    // A mirror repeats all it reflects, so the old window must span the stage exactly.
+    if (kind == CanvasFill::Kind::Mirror) return window.begin == stage.begin && window.end == stage.end;
+    // The stage's edge and a constant fill go on unchanged past any side
+    // where the old window had cut nothing off the stage.
+    return (next.begin >= window.begin || window.begin <= stage.begin) &&
+           (next.end <= window.end || window.end >= stage.end);
 }
 
 bool Intersects(const PixelWindow& a, const PixelWindow& b)
@@ -33,6 +54,20 @@
     return PixelWindow{x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// Whether `next` shows the same pixels drawn straight over the stage as over
+// the canvas of `window` drawn first. All three are in the stage's
+// coordinates. The fills work on each axis by itself, so the axes are judged
+// apart: a side cropped before does not hinder growth on another one.
+bool Folds(const PixelWindow& stage, const PixelWindow& window, const PixelWindow& next, CanvasFill::Kind kind)
+{
+    if (Contains(window, next)) return true;
+    // A canvas wholly in the margin becomes a stage before it grows: folded
+    // again and again, its window could drift ever further from the image.
+    if (!Intersects(stage, window)) return false;
+    return FoldsAlong(Across(stage), Across(window), Across(next), kind) &&
+           FoldsAlong(Down(stage), Down(window), Down(next), kind);
+}
+
 // The window over `stage` as an image of its own: one embed, or the stage
 // itself when the window is the whole of it.
 vips::VImage Render(vips::VImage stage, const PixelWindow& window, const CanvasFill& fill)
@@ -40,7 +75,8 @@
     const PixelWindow bounds{0, 0, stage.width(), stage.height()};
     if (window == bounds) return stage;
     // A window wholly in the margin (libvips embeds only over the image):
-    // the margin around both, then the window cut out of it.
+    // the margin around both, then the window cut out of it. Folds only ever
+    // crops such a window, so the area around both does not keep growing.
     if (!Intersects(bounds, window)) {
         const PixelWindow around = Union(bounds, window);
         return Render(stage, around, fill).extract_area(window.x - around.x, window.y - around.y, window.width,
@@ -76,14 +112,9 @@
 {
     // The old canvas's top-left lands at the change's offsets on the new one.
     const PixelWindow next{window_.x - change.offsetX, window_.y - change.offsetY, change.newWidth, change.newHeight};
-    // The new window shows the same pixels whether it is drawn over the stage
-    // or over the canvas drawn first when it lies inside the old window (a
-    // crop); when the old window holds the whole stage and the fill repeats
-    // nothing but the stage's own edge or a constant; and when the old window
-    // is the stage itself. Otherwise the old canvas becomes the next stage.
-    const bool folds = Contains(window_, next) || window_ == StageBounds() ||
-                       (fill_.kind != CanvasFill::Kind::Mirror && Contains(window_, StageBounds()));
-    if (folds) return std::shared_ptr<const PixelCanvas>(new PixelCanvas(stage_, next, fill_, embeds_));
+    if (Folds(StageBounds(), window_, next, fill_.kind))
+        return std::shared_ptr<const PixelCanvas>(new PixelCanvas(stage_, next, fill_, embeds_));
+    // Otherwise the old canvas becomes the next stage.
     const PixelWindow onOld{-change.offsetX, -change.offsetY, change.newWidth, change.newHeight};
     return std::shared_ptr<const PixelCanvas>(new PixelCanvas(Pixels(), onOld, fill_, Embeds()));
 }
